The time log listing states the place of its columns twice. The header captions take left edge and width from one table, while the detail texts below them repeat the same numbers as literals or separate constants. Moving the Job Type or Time In column in the table shifts the caption and leaves the values where they were. The Client Name caption is also singled out by comparing its text, so rewording it would quietly misplace it. State each column's left edge and drawn width once, for caption and detail text alike. The printed listing must stay exactly as it is today.

The listing has a column header and a detail line that have to agree. Today the header loop reads `kColumns`, while the detail line repeats the numbers: `qrdJobDes` is placed with the literals 2.21 and 1.56, `qrdTaskDes` with 3.83 and 2.08, `qrdTimeIn` with 6.46 and 0.52, and `qrdTimeOut` with 7.05 and 0.52. The date and client columns are stated again in `kDateLeft`, `kClientLeft` and `kClientRight`. Nothing ties the copies together, so the compiler accepts a table that disagrees with the detail line.

The second weakness is how the header handles the client column. That column moves right when the locale's dates are wide, so the loop compares each caption with "Client Name" and swaps in `clientLeft` and `clientWidth` on a match. A caption is display text, and using it as a key means that rewording it in the table would make the comparison fail without any error. The caption would then fall back to its drawn left edge of 0.59, while the client names below it stay at the shifted position.

I replace the array with one named `Column` constant per column, and a small helper, `columnBox`, that turns a `Column` into its box on the text line. The header and the detail line both go through that helper. I considered keeping the array and indexing it from the detail line, but `kColumns[2]` says nothing to a reader and breaks when a column is inserted. Loose constants such as a left and a width per column would remove the literals too, but they would leave caption and alignment in a separate table that has to refer back to them.

With named columns the client case needs no comparison. I copy `kClientColumn` into a local `client`, set its `left` and `width` from the date width, and put that copy in the header's list in place of the constant. The `qrdCustName` text uses the same copy, so the caption and the names share one box by construction. The list in the loop keeps the present order of the eight captions, which matters because the header labels have empty names and can only be told apart by position or text.

The arithmetic has to come out the same. `dateWidth` is at least 0.57, so with that minimum the client's left edge is the larger of 0.59 and 0.01 + 0.57 + 0.04, which is 0.62, and its width is 2.15 − 0.62 = 1.53. With a locale whose widest date takes 0.70 inch, the left edge is 0.75 and the width 1.40. The new lines compute the same sums in the same order from `kDateColumn` and `kClientColumn`, so both examples give the same values as now.

Two columns do not follow the plain pattern, and I keep them that way. The date text is wider than its caption's 0.52, so `qrdWDate` takes only its left edge from `kDateColumn` and still uses `dateWidth`. The Billable column has a caption at 6.01 with width 0, which makes the label fit its text, and `columnBox` passes that 0 through unchanged. Its check box is a 10 pixel square with a position of its own, so it does not use the helper, and the comment on the columns says so.

The Hours column already uses `kHoursLeft` and `kHoursWidth` on both sides, and those are shared with the code that places the totals. I keep them as the source of `kHoursColumn`, and `qrdHours` then goes through the helper like its neighbours. Item names, expressions, word wrap, masks and alignments are untouched, so the two reports that declare this listing get the same items as before.

A test should declare the listing on a `Report` and check that the header holds eight labels in today's order. It should check that `qrdJobDes` sits at 2.21 with width 1.56, and that the Job Type, Task Description, Time In, Time Out and Hours captions have the same boxes as their detail texts. The client caption should be compared with `qrdCustName` under a short date format and under a wide one, since that is the box computed at run time.

@@ -37,19 +37,20 @@
     Qt::Alignment alignment;
 };
 
-const Column kColumns[] = {
-    {"Date", 0.01, 0.52, Qt::AlignLeft},      {"Client Name", 0.59, 1.56, Qt::AlignLeft},
-    {"Job Type", 2.21, 1.56, Qt::AlignLeft},  {"Task Description", 3.83, 2.08, Qt::AlignLeft},
-    {"Billable", 6.01, 0, Qt::AlignLeft},     {"Time In", 6.46, 0.52, Qt::AlignRight},
-    {"Time Out", 7.05, 0.52, Qt::AlignRight}, {"Hours", kHoursLeft, kHoursWidth, Qt::AlignRight},
-};
+/// The columns as drawn. The header captions and the detail texts both take their places from
+/// here; only the check box under "Billable" has a position of its own.
+const Column kDateColumn{"Date", 0.01, 0.52, Qt::AlignLeft};
+const Column kClientColumn{"Client Name", 0.59, 1.56, Qt::AlignLeft};
+const Column kJobColumn{"Job Type", 2.21, 1.56, Qt::AlignLeft};
+const Column kTaskColumn{"Task Description", 3.83, 2.08, Qt::AlignLeft};
+const Column kBillableColumn{"Billable", 6.01, 0, Qt::AlignLeft};
+const Column kTimeInColumn{"Time In", 6.46, 0.52, Qt::AlignRight};
+const Column kTimeOutColumn{"Time Out", 7.05, 0.52, Qt::AlignRight};
+const Column kHoursColumn{"Hours", kHoursLeft, kHoursWidth, Qt::AlignRight};
 
 /// The date may take the gap before the client column: a short date with a four-digit year
 /// ("12/31/2026") is a hair wider than the column at 8 points and would otherwise be cut.
 constexpr double kDateWidth = 0.57;
-constexpr double kDateLeft = 0.01;
-constexpr double kClientLeft = 0.59;
-constexpr double kClientRight = 0.59 + 1.56;
 /// Space between the date and the client name when a long date pushes the client column.
 constexpr double kDateGap = 0.04;
 /// 8 points measured in a face of 80 pixels: one inch is 720 pixels.
@@ -67,6 +68,12 @@
     for (const QString &sample : FormatSettings::instance().shortDateSamples())
         widest = std::max(widest, metrics.horizontalAdvance(sample));
     return widest / kMeasurePixelsPerInch;
+}
+
+/// The box of a caption or a detail text in column @p c.
+QRectF columnBox(const Column &c)
+{
+    return inches(c.left, kItemTop, c.width);
 }
 
 QString s(const char *text)
@@ -107,19 +114,16 @@
     // A date wider than its column moves the client column to the right, which narrows it:
     // the date never runs into the client's name.
     const double dateWidth = std::max(kDateWidth, widestDateInches());
-    const double clientLeft = std::max(kClientLeft, kDateLeft + dateWidth + kDateGap);
-    const double clientWidth = kClientRight - clientLeft;
+    Column client = kClientColumn;
+    client.left = std::max(kClientColumn.left, kDateColumn.left + dateWidth + kDateGap);
+    client.width = kClientColumn.left + kClientColumn.width - client.left;
 
     QFont underlined = reportArial(8);
     underlined.setUnderline(true);
     ReportBand &header = r.band(BandType::ColumnHeader).setHeight(kHeaderHeight);
-    for (const Column &c : kColumns) {
-        const bool client = QLatin1String(c.caption) == QLatin1String("Client Name");
-        header
-            .addLabel(
-                QString(),
-                inches(client ? clientLeft : c.left, kItemTop, client ? clientWidth : c.width),
-                s(c.caption))
+    for (const Column &c : {kDateColumn, client, kJobColumn, kTaskColumn, kBillableColumn,
+                            kTimeInColumn, kTimeOutColumn, kHoursColumn}) {
+        header.addLabel(QString(), columnBox(c), s(c.caption))
             .setFont(underlined)
             .setAlignment(c.alignment);
     }
@@ -127,24 +131,23 @@
     // Texts that do not fit their column break into lines and the record's line grows, so no
     // date, client, job type or task is ever cut on a listing clients are billed from.
     ReportBand &detail = r.band(BandType::Detail).setHeight(kDetailHeight);
-    detail.addText(s("qrdWDate"), inches(kDateLeft, kItemTop, dateWidth), s("TBInout.WDate"))
+    detail.addText(s("qrdWDate"), inches(kDateColumn.left, kItemTop, dateWidth), s("TBInout.WDate"))
         .setWordWrap(true);
-    detail
-        .addText(s("qrdCustName"), inches(clientLeft, kItemTop, clientWidth), s("TBInout.CustName"))
+    detail.addText(s("qrdCustName"), columnBox(client), s("TBInout.CustName"))
         .setWordWrap(true);
-    detail.addText(s("qrdJobDes"), inches(2.21, kItemTop, 1.56), s("TBInout.JobDes"))
+    detail.addText(s("qrdJobDes"), columnBox(kJobColumn), s("TBInout.JobDes"))
         .setWordWrap(true);
-    detail.addText(s("qrdTaskDes"), inches(3.83, kItemTop, 2.08), s("TBInout.TaskDes"))
+    detail.addText(s("qrdTaskDes"), columnBox(kTaskColumn), s("TBInout.TaskDes"))
         .setWordWrap(true);
     detail.addCheckBox(s("qrcBillable"),
                        inches(kCheckBoxLeft, kCheckBoxTop, pixelsToInches(kCheckBoxPixels),
                               pixelsToInches(kCheckBoxPixels)),
                        s("TBInout.Billable"));
-    detail.addText(s("qrdTimeIn"), inches(6.46, kItemTop, 0.52), s("TBInout.TimeIn"))
+    detail.addText(s("qrdTimeIn"), columnBox(kTimeInColumn), s("TBInout.TimeIn"))
         .setAlignment(Qt::AlignRight);
-    detail.addText(s("qrdTimeOut"), inches(7.05, kItemTop, 0.52), s("TBInout.TimeOut"))
+    detail.addText(s("qrdTimeOut"), columnBox(kTimeOutColumn), s("TBInout.TimeOut"))
         .setAlignment(Qt::AlignRight);
-    detail.addText(s("qrdHours"), inches(kHoursLeft, kItemTop, kHoursWidth), s("TBInout.Hours"))
+    detail.addText(s("qrdHours"), columnBox(kHoursColumn), s("TBInout.Hours"))
         .setMask(s("#0.0000"))
         .setAlignment(Qt::AlignRight);
 
